The Z80 vector runner copes badly with a vector line that is valid JSON but not a usable case. If a register, a memory entry or the name is missing, or holds a value that does not convert, the whole run can die there. The remaining vectors then go unchecked and the final tally is not printed. Such a line should be reported by file and line number with the reason, count as an unexpected failure, and leave the cases after it to run as usual. Well-formed vectors must give the same results as today.

The runner promises to print the failing cases and to end with a tally, with an exit status that depends on it. That only works if the loop in `main` survives whatever a line contains. The branch just before `std::string name = t["name"];` already counts a rejected line in `failed` and `unexpected` and continues, but it deals with text that is not JSON at all. A line that parses and still is not a complete case goes straight on to `run_case`.

From there on, the fields are read with `operator[]`. In `load_state` and `run_case` the JSON values are const references, and on a const object nlohmann's `operator[]` has the precondition that the key exists. When it does not, a build with assertions aborts, and a build without them has undefined behaviour. The same holds for an index into a const array that is too short, such as `m[1]` on a one-element memory entry.

The other way to fail is a value of the wrong type. Converting a JSON string to `uint16_t`, for instance, throws a `json::type_error`. The loop body in `main` has no handler around the two `run_case` calls, so that exception ends the program. In both situations one bad line costs the results of the lines after it, and the "N passed, N failed" line is never printed.

Take the line `{"name":"00"}`. Today `name` becomes "00", and `run_case` then evaluates `t["initial"]` on a const object without that key, which breaks the precondition. With checked access, `t.at("initial")` throws `json::out_of_range`, the handler prints the file, the line number and the library's message, which names the key, and both `failed` and `unexpected` go up by one. The next line is then read normally.

Take `[1, 2]` as a second example. Today `t["name"]` on an array throws a type error that nothing catches, so the process terminates. With the new code `t.at("name")` also throws a type error, but inside the `try` block, so the line becomes one more reported failure.

The simplest consistent cure is to read fields with `at`, which throws for a missing key, for an index past the end and for a value that is not a container of the right kind. Conversion errors already throw from the same exception family, so a single `catch (const json::exception& e)` covers both causes. The handler belongs in `main`, because that is where the file, the line number and the counters are known.

I considered a separate validation pass that checks the shape of a case before anything runs. It would keep `run_case` as it is, but it would also repeat the list of register names and the layout of the memory and port entries in another place, and the two could drift apart. Reading through `at` puts the check exactly where a field is used, so a field compared in future is covered as long as it is read the same way.

An exception can leave `run_case` half way, and this needs care. The initial memory is written into `b.mem` entry by entry before the registers are loaded, and the final state is only read after the instruction has run. With an initial `ram` of `[[256, 62], [257]]`, the value 62 is already stored at address 256 when `m.at(1)` throws for the second entry. Without a cleanup, a later case that does not list address 256 would start with 62 there instead of 0.

So the handler fills the whole of `bench.mem` with zeros. Clearing only the listed addresses would mean walking the same broken `ram` list that has just failed, and a full fill of 64 KB on a rare path costs nothing that matters. The access logs and the port script need no such treatment, because `run_case` clears `b.written`, `b.ports`, `b.port_inputs` and `b.next_input` before it uses them.

The message uses the file name and line number rather than the case name, since the name itself may be the missing field. `e.what()` supplies the reason. I count such a line as unexpected without asking `known_reason`: a known failure is meant for a core that gives a different result, and a case that cannot be read says nothing about the core. The exit status is therefore 1 after such a line.

The optional part of a case stays optional. `run_case` still asks whether `ports` is present before it loops over it, so an instruction without port accesses needs no empty list. Within a port entry, the address, the value and the direction are now all read with `at`, so an entry with only two elements is reported. Values that convert but are too large for a register keep their present treatment, because this concerns cases that cannot be read, not range checks.

For a complete case nothing changes in the comparison. `at` returns the same element as `operator[]` when it exists, and the conversions to `uint8_t`, `uint16_t`, `int` and `unsigned` are the ones already in use. In the final memory loop I read the expected value once into an `int` called `want`, which is compared as `uint8_t(want)` and printed as `want`, just as before. The order of the comparisons and their labels also stay, so the text for a genuine mismatch is identical.

In `main`, `name` and `diff` have to be declared before the `try` block, because the reporting code after it still uses them. That makes the name an assignment rather than an initialisation, and I spell it `get<std::string>()` because assigning a JSON value directly to a `std::string` is ambiguous between its assignment operators. The handler needs exceptions enabled in this test's build, which is probably the case already, since nothing here switches the JSON library to another mode.

A check of this behaviour should use a small folder, passed as the first argument, whose file holds a good case, then `{"name":"00"}`, then a case whose final state lacks `wz`, then an initial `ram` with a one-element entry, and finally another good case. The expected result is two passed and three failed, three messages with line numbers 2, 3 and 4, and exit status 1. The last good case matters most, because it shows that the run continues and that the bench memory is clean again. I also extend the comment at the top of the source to say how such lines are counted.

@@ -8,6 +8,9 @@
 // Prints every failing case with what differs and ends with
 // "N passed, N failed". Exit status 0 when every failure is a known one,
 // 1 otherwise, 77 (skipped) when the folder is missing.
+// A line that is not JSON, or a case that cannot be read because a field is
+// missing or of the wrong type, is reported by file and line and counts as an
+// unexpected failure; the run goes on with the next line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -75,19 +78,20 @@
 void bench_out(Z80Core* z, uint8_t port, uint8_t v) { g_bench->ports.push_back({port_address(z, port), v, 'w'}); }
 
 void load_state(Z80Core* z, const json& s) {
-    z->pc = s["pc"], z->sp = s["sp"], z->ix = s["ix"], z->iy = s["iy"], z->mem_ptr = s["wz"];
-    z->a = s["a"], z->b = s["b"], z->c = s["c"], z->d = s["d"], z->e = s["e"], z->h = s["h"], z->l = s["l"];
-    z80_set_f(z, s["f"]);
-    z->i = s["i"], z->r = s["r"];
-    uint16_t af = s["af_"], bc = s["bc_"], de = s["de_"], hl = s["hl_"];
+    z->pc = s.at("pc"), z->sp = s.at("sp"), z->ix = s.at("ix"), z->iy = s.at("iy"), z->mem_ptr = s.at("wz");
+    z->a = s.at("a"), z->b = s.at("b"), z->c = s.at("c"), z->d = s.at("d");
+    z->e = s.at("e"), z->h = s.at("h"), z->l = s.at("l");
+    z80_set_f(z, s.at("f"));
+    z->i = s.at("i"), z->r = s.at("r");
+    uint16_t af = s.at("af_"), bc = s.at("bc_"), de = s.at("de_"), hl = s.at("hl_");
     z->a_ = uint8_t(af >> 8), z->f_ = uint8_t(af);
     z->b_ = uint8_t(bc >> 8), z->c_ = uint8_t(bc);
     z->d_ = uint8_t(de >> 8), z->e_ = uint8_t(de);
     z->h_ = uint8_t(hl >> 8), z->l_ = uint8_t(hl);
-    z->interrupt_mode = s["im"];
-    z->iff1 = int(s["iff1"]) & 1, z->iff2 = int(s["iff2"]) & 1;
+    z->interrupt_mode = s.at("im");
+    z->iff1 = int(s.at("iff1")) & 1, z->iff2 = int(s.at("iff2")) & 1;
     // The vectors' Q latch holds F after a flag-writing instruction, else 0.
-    z->q_latch = int(s["q"]) != 0;
+    z->q_latch = int(s.at("q")) != 0;
 }
 
 void compare(std::ostringstream& out, const char* what, unsigned got, unsigned want) {
@@ -102,11 +106,13 @@
 }
 
 // Runs one case, through the callbacks or on direct pages; returns the
-// description of what differs (empty on a pass).
+// description of what differs (empty on a pass). Throws json::exception when
+// a field is missing or does not convert; the bench's memory is then left as
+// it was at that point, and the caller clears it.
 std::string run_case(Bench& b, const json& t, bool direct) {
-    const json& ini = t["initial"];
-    const json& fin = t["final"];
-    for (const auto& m : ini["ram"]) b.mem[uint16_t(m[0])] = uint8_t(m[1]);
+    const json& ini = t.at("initial");
+    const json& fin = t.at("final");
+    for (const auto& m : ini.at("ram")) b.mem[uint16_t(m.at(0))] = uint8_t(m.at(1));
     b.written.clear();
     b.ports.clear();
     b.port_inputs.clear();
@@ -114,11 +120,11 @@
     std::vector<PortAccess> want_ports;
     if (t.contains("ports"))
         for (const auto& p : t["ports"]) {
-            std::string dir = p[2];
-            want_ports.push_back({uint16_t(p[0]), uint8_t(p[1]), dir[0]});
-            if (dir == "r") b.port_inputs.push_back(uint8_t(p[1]));
+            std::string dir = p.at(2);
+            want_ports.push_back({uint16_t(p.at(0)), uint8_t(p.at(1)), dir[0]});
+            if (dir == "r") b.port_inputs.push_back(uint8_t(p.at(1)));
         }
-    uint16_t pc = ini["pc"];
+    uint16_t pc = ini.at("pc");
     uint16_t at = pc;
     while (b.mem[at] == 0xDD || b.mem[at] == 0xFD) at = uint16_t(at + 1);
     b.high_from_a = b.mem[at] == 0xDB || b.mem[at] == 0xD3;
@@ -142,37 +148,38 @@
     }
 
     std::ostringstream out;
-    compare(out, "pc", z.pc, fin["pc"]);
-    compare(out, "sp", z.sp, fin["sp"]);
-    compare(out, "ix", z.ix, fin["ix"]);
-    compare(out, "iy", z.iy, fin["iy"]);
-    compare(out, "wz", z.mem_ptr, fin["wz"]);
-    compare(out, "a", z.a, fin["a"]);
-    compare(out, "f", z80_get_f(&z), fin["f"]);
-    compare(out, "b", z.b, fin["b"]);
-    compare(out, "c", z.c, fin["c"]);
-    compare(out, "d", z.d, fin["d"]);
-    compare(out, "e", z.e, fin["e"]);
-    compare(out, "h", z.h, fin["h"]);
-    compare(out, "l", z.l, fin["l"]);
-    compare(out, "i", z.i, fin["i"]);
-    compare(out, "r", z.r, fin["r"]);
-    compare(out, "af'", unsigned(z.a_ << 8 | z.f_), fin["af_"]);
-    compare(out, "bc'", unsigned(z.b_ << 8 | z.c_), fin["bc_"]);
-    compare(out, "de'", unsigned(z.d_ << 8 | z.e_), fin["de_"]);
-    compare(out, "hl'", unsigned(z.h_ << 8 | z.l_), fin["hl_"]);
-    compare(out, "im", z.interrupt_mode, fin["im"]);
-    compare(out, "iff1", z.iff1, fin["iff1"]);
-    compare(out, "iff2", z.iff2, fin["iff2"]);
-    compare(out, "tstates", unsigned(z.cyc), t["tstates"]);
+    compare(out, "pc", z.pc, fin.at("pc"));
+    compare(out, "sp", z.sp, fin.at("sp"));
+    compare(out, "ix", z.ix, fin.at("ix"));
+    compare(out, "iy", z.iy, fin.at("iy"));
+    compare(out, "wz", z.mem_ptr, fin.at("wz"));
+    compare(out, "a", z.a, fin.at("a"));
+    compare(out, "f", z80_get_f(&z), fin.at("f"));
+    compare(out, "b", z.b, fin.at("b"));
+    compare(out, "c", z.c, fin.at("c"));
+    compare(out, "d", z.d, fin.at("d"));
+    compare(out, "e", z.e, fin.at("e"));
+    compare(out, "h", z.h, fin.at("h"));
+    compare(out, "l", z.l, fin.at("l"));
+    compare(out, "i", z.i, fin.at("i"));
+    compare(out, "r", z.r, fin.at("r"));
+    compare(out, "af'", unsigned(z.a_ << 8 | z.f_), fin.at("af_"));
+    compare(out, "bc'", unsigned(z.b_ << 8 | z.c_), fin.at("bc_"));
+    compare(out, "de'", unsigned(z.d_ << 8 | z.e_), fin.at("de_"));
+    compare(out, "hl'", unsigned(z.h_ << 8 | z.l_), fin.at("hl_"));
+    compare(out, "im", z.interrupt_mode, fin.at("im"));
+    compare(out, "iff1", z.iff1, fin.at("iff1"));
+    compare(out, "iff2", z.iff2, fin.at("iff2"));
+    compare(out, "tstates", unsigned(z.cyc), t.at("tstates"));
 
     // Every byte the final state lists must match, and nothing else may
     // have been written with a changed value.
     std::vector<uint16_t> listed;
-    for (const auto& m : fin["ram"]) {
-        uint16_t a = m[0];
+    for (const auto& m : fin.at("ram")) {
+        uint16_t a = m.at(0);
+        int want = m.at(1);
         listed.push_back(a);
-        if (b.mem[a] != uint8_t(m[1])) out << " ram[" << a << "] got " << int(b.mem[a]) << " want " << int(m[1]) << ";";
+        if (b.mem[a] != uint8_t(want)) out << " ram[" << a << "] got " << int(b.mem[a]) << " want " << want << ";";
     }
     for (uint16_t a : b.written) {
         if (std::find(listed.begin(), listed.end(), a) == listed.end() && b.mem[a] != 0)
@@ -226,10 +233,20 @@
                 ++failed, ++unexpected;
                 continue;
             }
-            std::string name = t["name"];
-            std::string diff = run_case(bench, t, false);
-            const std::string direct = run_case(bench, t, true);
-            if (!direct.empty()) diff += " [direct]" + direct;
+            std::string name, diff;
+            try {
+                name = t.at("name").get<std::string>();
+                diff = run_case(bench, t, false);
+                const std::string direct = run_case(bench, t, true);
+                if (!direct.empty()) diff += " [direct]" + direct;
+            } catch (const json::exception& e) {
+                // The case may have stopped half way: the next one needs
+                // clean RAM.
+                std::fill(std::begin(bench.mem), std::end(bench.mem), uint8_t(0));
+                std::printf("FAIL %s:%ld: malformed case: %s\n", path.filename().c_str(), lineno, e.what());
+                ++failed, ++unexpected;
+                continue;
+            }
             if (diff.empty()) {
                 ++passed;
                 continue;
